Preparing the printed report holds the engine's item lock for as long as it takes to convert file times to local time and write out dates, times and sizes for the file rows. With a long result list, a comparison or run that is still going has to wait for all that formatting, although only the reading of the items needs protection. Please keep the lock just for copying what the report needs from the items, and do the formatting once it is free again. The report's rows, texts and width samples must come out exactly as they do today.

ReportOf takes items.Lock() with a std::lock_guard before its row loop, and nothing releases the lock before the function returns. Inside that loop, fileRow calls side up to twice per file. Each call with a size other than 0 converts the file time with platform::localFromFileTime, formats a date and a time through DateTimeFormat, and turns the size into a decimal string. The engine's threads use the same lock whenever they add or change items, so they stand still for the length of the whole loop.

None of that formatting needs the lock. It works on two plain numbers per side, a FileTime and a std::uint64_t, and once these are copied the item is irrelevant to the texts. The conversion to local time depends on the process's time zone and is probably the dearest step per row, certainly compared with copying two integers. What has to happen under the lock is the reading of the items: names, folder paths, action, presence, times and sizes.

I therefore split the work into two passes. The first runs under the lock, builds the ReportRow values with their action and names, and records the raw time and size of both sides in a small RowSides value per file row. The second runs after lock.unlock() and fills in date, time and size. All raw values are still read during one uninterrupted hold of the lock, so the report remains a picture of a single moment, as it is now.

An obvious alternative is to take and release the lock for every row. That would shorten each wait, but items could change between two rows, and the report could then mix states from before and after such a change. The width sample is computed from the same items, so it could also disagree with the rows. A single short hold avoids both problems.

Another alternative is to copy whole items and run the present code on the copies. A CompareItem owns its FolderInfo through a std::unique_ptr, so it cannot simply be copied, and it carries fields that the report never prints. Names have to be copied into the report anyway, so writing them straight into ReportRow during the first pass costs no extra string copy. Only the numbers need a temporary home.

The zero-size rule needs care, because today it is expressed through an empty text. side returns an empty ReportSide when the size is 0, and the name conditions then ask whether row.source.size or row.target.size is empty. After the split those strings are still empty when the name is decided, so the conditions have to look at the raw size instead. The two tests are equivalent: std::to_string never gives an empty string, so the text is empty exactly when the side was not set or its size is 0, and in both cases the raw size in RowSides is 0.

Take a file on both sides with source size 1234, target size 0 and the action copy to target. Today the source side gets its date, its time, "1234" and the name, while the target side stays empty. With the new lines the first pass stores 1234 and 0 and sets the source name because 1234 is not 0. The second pass writes "1234" with the date and time on the source side, and writeSide returns at once for the target. The resulting row is the same.

The second pass must find the right row again. The loop leaves out rows whose item index falls outside the engine's list, so a list row number is not always an index into content.rows. Suppose list row 0 is a folder header, row 1 is left out and row 2 is a file. The file then sits at index 1 of content.rows. For that reason RowSides stores content.rows.size() just before the row is appended. Folder headers get no RowSides entry at all, and a folder row of its own gets one whose sizes stay 0, so nothing is written into it.

The largest size stays in the first pass and keeps reading item.sourceSize and item.targetSize directly. I do not derive it from the raw side values, because those stay 0 for a side where the file is missing, and I do not want the sample to depend on that difference. A list whose largest file has 250000 bytes gives "992500000" before and after, and a list of small files still gives "99100000" from the floor of 10000.

For the lock itself I use std::unique_lock and release it explicitly after the loop. A nested block around a lock_guard would do the same, but it would indent the whole loop for no gain in clarity. If an allocation throws inside the loop, the unique_lock still releases the mutex on the way out. I also move the reserve calls ahead of the lock, since they only need list.RowCount(). ResultList is meant to be used from the window's thread alone, so its row count does not move under us at that point.

The cost is one temporary vector with an index and four 64-bit numbers per file row, which is freed when ReportOf returns. That is small beside the strings of the report itself. The comment at the top says that the whole copy happens while the lock is held, which stops being true, so it has to describe the shorter hold. The signature of ReportOf stays as it is, and the printing code and the tests call it as before.

Tests should pin down the unchanged content, since that is where this could go wrong. Useful cases are a file on both sides, a source-only file, a target-only file with its own spelling of the name, a side of size 0, and a folder row of its own. A list with several folder headers between file rows should show that dates and sizes land on the right rows. The shorter hold is hard to observe through this interface, because DateTimeFormat offers no hook during formatting, so I would check that part by reading the code.

@@ -1,13 +1,15 @@
 /*
- * Copies the result list into a ReportContent while holding the engine's item lock: each shown row
- * becomes a folder header with both folders' paths or a file row with each side's date, time, size
- * and name and the action's text. The printing time, the totals and the width samples the layout
+ * Copies the result list into a ReportContent: each shown row becomes a folder header with both
+ * folders' paths or a file row with each side's date, time, size and name and the action's text.
+ * The engine's item lock is held only while the items are read; dates, times and sizes are written
+ * out as text after it is released. The printing time, the totals and the width samples the layout
  * measures come with it.
  */
 #include "ui/report_content.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/compare.h"
 #include "engine/text.h"
@@ -22,15 +24,33 @@
 // The size columns are never narrower than for this size.
 constexpr std::uint64_t kSmallestLargestSize = 10000;
 
-ReportSide side(platform::FileTime time, std::uint64_t size, const DateTimeFormat& format) {
+// The time and size of one side as the item has them; size 0 where the file is missing.
+struct SideValues {
+  platform::FileTime time = 0;
+  std::uint64_t size = 0;
+};
+
+// What the sides of a file row print, copied under the item lock and written out without it.
+struct RowSides {
+  // The row's index in ReportContent::rows.
+  std::size_t row = 0;
+  SideValues source;
+  SideValues target;
+};
+
+// Writes the date, time and size; the name is already in place.
+void writeSide(ReportSide& side, const SideValues& values, const DateTimeFormat& format) {
   // A side of size 0 stays empty like a missing one, so drawSide prints no date, time or size for
   // it.
-  if (size == 0) return {};
-  const platform::CalendarTime local = platform::localFromFileTime(time);
-  return {format.Date(local), format.Time(local), std::to_string(size), ""};
+  if (values.size == 0) return;
+  const platform::CalendarTime local = platform::localFromFileTime(values.time);
+  side.date = format.Date(local);
+  side.time = format.Time(local);
+  side.size = std::to_string(values.size);
 }
 
-ReportRow fileRow(const engine::CompareItem& item, const DateTimeFormat& format) {
+// The row with its action and name; what its sides print is left in `sides` for writeSide.
+ReportRow fileRow(const engine::CompareItem& item, RowSides& sides) {
   ReportRow row;
   row.action = ActionText(item.action);
   // inSource is false only for a target-only item, inTarget only for a source-only one.
@@ -41,13 +61,13 @@
     (inSource ? row.source : row.target).name = item.name;
     return row;
   }
-  if (inSource) row.source = side(item.sourceTime, item.sourceSize, format);
-  if (inTarget) row.target = side(item.targetTime, item.targetSize, format);
+  if (inSource) sides.source = {item.sourceTime, item.sourceSize};
+  if (inTarget) sides.target = {item.targetTime, item.targetSize};
   // The name is printed once: on the source side when the source has a size, else on the target
   // side for a target-only file with a size; a present source file of size 0 gets no name on
   // either side.
-  if (inSource && !row.source.size.empty()) row.source.name = item.name;
-  if (!inSource && !row.target.size.empty()) row.target.name = item.nameInTarget();
+  if (inSource && sides.source.size != 0) row.source.name = item.name;
+  if (!inSource && sides.target.size != 0) row.target.name = item.nameInTarget();
   return row;
 }
 
@@ -78,8 +98,13 @@
   // keeps a minimum width for lists of small files.
   std::uint64_t largest = kSmallestLargestSize;
   engine::ItemList& items = list.Engine().Items();
-  const std::lock_guard lock(items.Lock());
-  content.rows.reserve(static_cast<std::size_t>(list.RowCount()));
+  const auto rowCount = static_cast<std::size_t>(list.RowCount());
+  content.rows.reserve(rowCount);
+  std::vector<RowSides> pending;
+  pending.reserve(rowCount);
+  // The engine's threads wait for this lock, so the items are only copied under it; the dates,
+  // times and sizes are formatted after it is released.
+  std::unique_lock lock(items.Lock());
   for (int row = 0; row < list.RowCount(); ++row) {
     const int index = list.ItemOfRow(row);
     // Rows whose item index falls outside the engine's list are left out.
@@ -96,7 +121,17 @@
       continue;
     }
     largest = std::max({largest, item.sourceSize, item.targetSize});
-    content.rows.push_back(fileRow(item, format));
+    RowSides& sides = pending.emplace_back();
+    // Not the list's row number: rows may have been left out before this one.
+    sides.row = content.rows.size();
+    content.rows.push_back(fileRow(item, sides));
+  }
+  lock.unlock();
+
+  for (const RowSides& sides : pending) {
+    ReportRow& row = content.rows[sides.row];
+    writeSide(row.source, sides.source, format);
+    writeSide(row.target, sides.target, format);
   }
   content.sizeSample = engine::FormatText("99%d", {std::to_string(largest * 10)});
   return content;
